When NCOARSENLOCKS carries a method filter, releasing a frame's monitors follows whichever method was activated last, not the method that owns the frame. Make the release honour the filter for the frame's own method, so that the right number of monitors is exited.

release_nested_sync_on_a_frame chooses between two sources for the monitor depth: nested_depth when NCOARSENLOCKS is on, and getSyncDepth otherwise. It asks with queryOption, which takes only the option's name. For an option with a filter, the active state belongs to the method activated last, and activation happens for the method about to be compiled. At run time, the frame being unwound usually belongs to some other method, so the answer can be wrong in either direction.

Suppose the option is NCOARSENLOCKS{java/util/Vector}{*} and a Vector method was activated last. An exception now leaves a frame of a String method that was compiled with coarsening. Say getSyncDepth gives 3 at its pc, nested_depth gives 1, and target is 0. The present condition is true, so depth is 1 and only level 1 is exited, while levels 3 and 2 stay locked. With the query made for the String method, the condition is false, depth is 3, and all three levels are exited. In the opposite case, a Vector frame unwinds after a String method was activated, and it now gets its depth from nested_depth as the filter intends.

The record already leads to the method through mb, and queryOptionByMethod takes exactly the class name, method name and signature found there. Calling activateOptions before the query would also give the right answer, but it would change every filtered option under a compilation that may be running, so I rule it out.

I keep the optionsSet[0] test first. I also keep the plain queryOption whenever methodSpecificOptions is clear or the record has no method, so setups without filters behave as they do today. If only some other option has a filter, an unfiltered NCOARSENLOCKS goes through queryOptionByMethod, which probably answers as queryOption does; that still has to be checked. A test should set the filtered option, activate a method other than the frame's, and count the exits for both a matching and a non-matching frame.

@@ -68,6 +68,18 @@
       depth += frame->monitors;
   }
   return depth;
+}
+
+// Whether the code of the record was compiled without lock coarsening. The active state of a
+// filtered option is that of the method activated last, which need not be the frame's, so with
+// filters in use the option is asked for the frame's own method.
+bool coarsening_off(const cc_info *record) {
+  if (!optionsSet[0]) return false;
+  const MethodBlock *mb = record ? record->mb : nullptr;
+  if (!methodSpecificOptions || !mb) return queryOption("NCOARSENLOCKS") != 0;
+  // With NCOARSENLOCKS{java/util/Vector}{*}, a frame of a Vector method gives true and a frame of
+  // a String method false, whichever of the two was compiled last.
+  return queryOptionByMethod("NCOARSENLOCKS", mb->clazz->name, mb->name, mb->signature) != 0;
 }
 
 }  // namespace
@@ -153,7 +165,8 @@
 int release_nested_sync_on_a_frame(ExecEnv *ee, uint64_t base, uint64_t pc, const cc_info *record,
                                    uint32_t target, int first) {
   uint32_t depth;
-  if (optionsSet[0] && queryOption("NCOARSENLOCKS")) depth = nested_depth(pc, record, first);
+  // The choice has to be the one that the frame's method was compiled with.
+  if (coarsening_off(record)) depth = nested_depth(pc, record, first);
   else depth = pc ? getSyncDepth(pc, record, first) : 0;
   // Also keeps the unsigned subtraction below from wrapping; depth 3 with target 1 exits levels 3
   // and 2.
